The JAM journal keeps its state as a string of finished text, a set of base paths and a separate unit name, which each function has to keep in step by hand. The rule that the first note of a base stands holds only between calls. A base given twice in one call gets two lines, and recovery may then report a failure for a base it has just cut back correctly. The journal should be one consistent record, written and read as a whole, with one note for each base. The file's layout and line order must stay as they are.

The journal in memory is currently three variables that only mean something together. `notedBases` says which bases have a note, `journalText` holds the same notes as finished text, and `journalUnit` holds the name that the file on disk carries. Nothing ties them to each other. `noteJamBasesBeforeWrite` updates the first two, `writeJournal` updates the third, and `endJamJournal` and `recoverJamJournal` each clear all three one by one.

This split has a visible consequence in `noteJamBasesBeforeWrite`. The loop skips a base that is in `notedBases`, and its comment says that the first note of a base stands. However, `notedBases` is only filled after the file has been written, at the end of the call. Within one call, a base that occurs twice in `bases` passes the check both times and gets two lines in the journal.

Take a first call with the unit `ab` and two entries for `/msg/A`: one with the lengths 1024, 0, 0 and base number 1, the other with 1500, 300, 8 and base number 1. The present code writes `inbound ab`, then `1024 0 0 1 /msg/A`, then `1500 300 8 1 /msg/A`. The set ends up with one path while the text has two notes for it.

If that unit is interrupted and its packet is still there, recovery goes through both lines. The first one cuts the base back to 1024, 0 and 0, which is right. The second one asks `jamCutBackBase` for lengths that the base no longer reaches, and a file smaller than what was measured is answered with `Refused`. `cutBack` then logs that the messages of an unfinished packet can't be removed, although they have just been removed.

I should not overstate this. Two entries with equal lengths are harmless, because the second cut finds nothing to do. Different lengths within one call probably need another program to append between the two measurements. Still, the rule is written down in the code and the code does not keep it, and the cause is the split state, not a slip in one condition.

The smallest remedy would be to check `added` as well as `notedBases` inside the loop. That would settle the duplicate, but the set, the text and the name would still have to be kept in step by hand. It would also leave recovery with its own loop that acts on each line as it reads it, without applying the first-note rule. I prefer to give the journal one representation and put the rule where a note enters it.

So I introduce `JournalContents`, which holds the unit, the bases in the order they were noted, and a set of their paths for quick lookup. Its `add` inserts the path into the set and appends the note only when the path was new. Both noting and reading go through `add`, so neither can hold two notes for one base. A sorted map would need only one container, but it would change the order of the lines in the file, and I want that order to stay. The entries are a small local type, `NotedBase`, so the record owns its copy of the path and the lengths and does not depend on what `JamBaseNote` is for its callers.

The text now exists only at the moment of reading or writing. `formatJournal` produces it from the record: the `inbound` line when the unit is not empty, then one `journalLine` per base. `parseJournal` goes the other way and reuses `committedPacket` and `parseJournalLine`. The `inbound` line still fails in `parseJournalLine` because it starts with no number, so passing every line through remains correct. Since the file keeps its layout, a journal that a stopped run left behind can still be read.

`storeJournal` replaces `writeJournal` and takes the complete next state by value. It writes the text atomically and moves the state into `journal` only when the write succeeded. That ordering matters today as well: after a failed write the bases must count as not noted, so that the next call tries them again. At present the ordering is spread over `writeJournal` and the end of `noteJamBasesBeforeWrite`; afterwards it is in one function that both noting and naming use.

In `noteJamBasesBeforeWrite` I first ask whether every base already has a note and return true if so. An empty vector also returns true there, as it does now. This check comes before the record is copied, because this is likely the common case once a unit is under way, and the present code copies `journalText` even then. Otherwise the function copies the record, sets the unit to `currentUnit`, adds the notes and stores the result.

With the example from above, the new code writes `inbound ab` and `1024 0 0 1 /msg/A`, and nothing more. Recovery cuts the base back once and logs no false failure. If a second call then brings `/msg/A` with 1500, 300, 8 together with a new base `/msg/B`, the present and the new code agree: `/msg/A` keeps its first lengths, and `/msg/B` gets a line after it.

`commitJamJournal` keeps its early return when there are no bases or when the journal already names the packet. Otherwise it stores a copy that carries the packet's name, and it logs the same error as before if that fails. `endJamJournal` still does nothing without bases, and it now resets the whole record in one assignment. `currentUnit` stays outside the record on purpose, because it has to survive `endJamJournal`, while `journal.unit` tells what the file names.

`recoverJamJournal` reads the whole journal first and then decides. A unit that is named but gone still means that the file is dropped and nothing is cut. Otherwise the bases are cut in file order, and the journal is still removed last. One difference applies to a journal already on disk with two lines for one base: the later line is now passed over and no longer tried. That is the same first-note rule, and it removes the false message in that case too.

A test should pin down the exact text of the file for a unit with two bases, so that the layout and the order are held fast. It should also pass one base twice with different lengths in a single call, expect one line with the first lengths, and check that recovery restores those lengths without logging a failure. Noting in two calls, naming the packet through `commitJamJournal` and recovering after the packet is gone are worth covering next to it. A write that fails once and succeeds on the next call would confirm that memory never runs ahead of the file.

@@ -8,6 +8,7 @@
  */
 #include "mailproc/jam_journal.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <set>
@@ -23,27 +24,31 @@
 
 namespace {
 
-// The bases noted for the current packet, the journal's text, and the unit
-// the journal names (empty: none).
-std::set<std::string> notedBases;
-std::string journalText;
-std::string journalUnit;
-// Outlives endJamJournal, unlike journalUnit, which tells what the file on disk names.
+struct NotedBase {
+    std::string basePath;
+    JamBaseLengths lengths;
+};
+
+// The unit a journal names (empty: none) and its bases, in the order they were noted.
+struct JournalContents {
+    std::string unit;
+    std::vector<NotedBase> bases;
+    std::set<std::string> basePaths;  // those of bases, for a quick lookup
+
+    // The first note of a base stands: later lengths could already include messages of the unit.
+    void add(const std::string& basePath, const JamBaseLengths& lengths) {
+        if (basePaths.insert(basePath).second) bases.push_back({basePath, lengths});
+    }
+};
+
+// The journal as this process last wrote it; without bases when it wrote none.
+JournalContents journal;
+// Outlives endJamJournal, unlike journal.unit, which tells what the file on disk names.
 std::string currentUnit;
 
 constexpr std::string_view INBOUND_LINE = "inbound ";
 
 std::string journalPath() { return platform::resolveName(configDirectory, JAM_JOURNAL_NAME); }
-
-// The notes in text, naming unit when there is one.
-bool writeJournal(const std::string& unit, const std::string& text) {
-    const std::string named = unit.empty() ? std::string() : std::string(INBOUND_LINE) + unit + "\n";
-    if (!platform::writeFileAtomically(journalPath(), {{named.data(), named.size()}, {text.data(), text.size()}},
-                                       platform::MODE_SHARED))
-        return false;
-    journalUnit = unit;
-    return true;
-}
 
 // The inbound packet whose commit the journal holds; empty when its packet
 // was not committed.
@@ -72,6 +77,34 @@
     return !basePath.empty() && lengths.headerFile >= 0 && lengths.textFile >= 0 && lengths.indexFile >= 0;
 }
 
+// The whole text of the journal file.
+std::string formatJournal(const JournalContents& contents) {
+    std::string text;
+    if (!contents.unit.empty()) text.append(INBOUND_LINE).append(contents.unit).append("\n");
+    for (const NotedBase& base : contents.bases) text += journalLine(base.basePath, base.lengths);
+    return text;
+}
+
+// The reverse of formatJournal; a line that holds no note is passed over.
+JournalContents parseJournal(const std::string& text) {
+    JournalContents contents;
+    contents.unit = committedPacket(text);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        NotedBase base;
+        if (parseJournalLine(line, base.basePath, base.lengths)) contents.add(base.basePath, base.lengths);
+    }
+    return contents;
+}
+
+// Memory follows only after the write succeeded, so that it never tells more than the file.
+bool storeJournal(JournalContents contents) {
+    const std::string text = formatJournal(contents);
+    if (!platform::writeFileAtomically(journalPath(), text.data(), text.size(), platform::MODE_SHARED)) return false;
+    journal = std::move(contents);
+    return true;
+}
+
 void cutBack(const std::string& basePath, const JamBaseLengths& lengths) {
     switch (jamCutBackBase(basePath, lengths)) {
         case JamCutBack::Done:
@@ -89,58 +122,42 @@
 void beginJamJournal(std::string_view unit) { currentUnit = unit; }
 
 bool noteJamBasesBeforeWrite(const std::vector<JamBaseNote>& bases) {
-    std::string text = journalText;
-    std::vector<std::string> added;
-    for (const JamBaseNote& note : bases) {
-        // The first note of a base stands: later lengths would already include messages of this
-        // unit.
-        if (notedBases.count(note.basePath)) continue;
-        text += journalLine(note.basePath, note.lengths);
-        added.push_back(note.basePath);
-    }
-    if (added.empty()) return true;
-    if (!writeJournal(currentUnit, text)) return false;
-    // Memory follows only after the write succeeded, so after a failure the bases count as not
-    // noted and the next call tries them again.
-    journalText = std::move(text);
-    notedBases.insert(added.begin(), added.end());
-    return true;
+    const auto isNoted = [](const JamBaseNote& note) { return journal.basePaths.count(note.basePath) != 0; };
+    if (std::all_of(bases.begin(), bases.end(), isNoted)) return true;
+    JournalContents next = journal;
+    next.unit = currentUnit;
+    for (const JamBaseNote& note : bases) next.add(note.basePath, note.lengths);
+    // After a failure the new bases count as not noted and the next call tries them again.
+    return storeJournal(std::move(next));
 }
 
 bool commitJamJournal(std::string_view inboundPacket) {
     // Notes already written under this name need no second write.
-    if (notedBases.empty() || journalUnit == inboundPacket) return true;
-    if (writeJournal(std::string(inboundPacket), journalText)) return true;
+    if (journal.bases.empty() || journal.unit == inboundPacket) return true;
+    JournalContents named = journal;
+    named.unit = inboundPacket;
+    if (storeJournal(std::move(named))) return true;
     logEntry("ERROR: Cannot write to file " + journalPath(), LOG_ALWAYS, 0);
     return false;
 }
 
 void endJamJournal() {
-    if (notedBases.empty()) return;
+    if (journal.bases.empty()) return;
     platform::removeFile(journalPath());
-    notedBases.clear();
-    journalText.clear();
-    journalUnit.clear();
+    journal = {};
 }
 
 void recoverJamJournal() {
-    notedBases.clear();
-    journalText.clear();
-    journalUnit.clear();
+    journal = {};
     std::string text;
     const std::string path = journalPath();
     if (!platform::readWholeFile(path, text)) return;
-    const std::string packet = committedPacket(text);
-    if (!packet.empty() && !inboundPacketLeft(packet)) {
+    const JournalContents left = parseJournal(text);
+    if (!left.unit.empty() && !inboundPacketLeft(left.unit)) {
         platform::removeFile(path);
         return;
     }
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::string basePath;
-        JamBaseLengths lengths;
-        if (parseJournalLine(line, basePath, lengths)) cutBack(basePath, lengths);
-    }
+    for (const NotedBase& base : left.bases) cutBack(base.basePath, base.lengths);
     jamCloseBaseNow();
     // Removed last: a stop during the cutting leaves the journal for the next recovery, which
     // starts over with the same lengths.
